The two live hand-off tests repeat the same run of checks for every article and mail they read back: present, common header, own header lines, body. One copy has already drifted: the article in the second group is never checked for the common header. The text searches in the log and the kept replies repeat themselves too, and when one fails it prints two equal position numbers before the text. Please have each stored message checked in the same full way, and have a failed search name the missing text. No present check may be lost.

Both tests read messages back and judge them by a fixed sequence. They fetch a `std::optional<StoredMessage>`, assert `has_value()` with the id as the message, call `ExpectUnixHeader`, look for a few lines with `HasLine`, and compare `body`. This happens for `news`, `bob`, `carol` and `other` in the packet test and again for `news` in the text reply test. The store read from, the id, the expected lines and the expected text differ between the five copies.

Written-out copies drift apart, and here one has. The block for `other`, the article fetched with `ids[3]`, asserts that the article exists, looks for `Newsgroups: tessary.misc` and compares the body with `Short.\n`, but it never calls `ExpectUnixHeader`. The other four do. No comment gives a reason, so I read it as an omission.

The second repetition is the search for a piece of text. Seven checks in the packet test and text reply test are written as `EXPECT_NE(x.find(part), std::string::npos) << x`, with `x` being the log or the joined kept replies, and an eighth does the same on `kept[0]`. Each spells its subject twice. For the log that also means `Log()` is called twice in each statement that fails, once to search and once to print.

I want one function, `ExpectStored`, that takes the optional message, its id, the lines particular to it and the expected body. It asserts presence, calls `ExpectUnixHeader`, checks each line and compares the body. The caller passes the result of `Article` or `Mail`, so the function does not need to know which of the two stores the message came from. That keeps it a free function beside `ExpectUnixHeader`, with nothing to add to the fixture.

The fatal check needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, while the packet test goes on to dereference `*news` for the `Path` header and `*bob` for the `To` header. A plain call would therefore read an empty optional whenever a message is missing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the present `ASSERT_TRUE` does. I use the wrapper also where nothing is dereferenced afterwards, so that a missing message has the same effect everywhere.

Moving checks into a function has a cost: a wrong line or body is reported at the helper's line, not at the line in the test. `SCOPED_TRACE` with the Message-ID makes up for this, because every failure inside the function then says which message it belongs to. The failing header line is still streamed, which the present `HasLine` checks on `news`, `bob`, `carol` and `other` do not do. I considered a macro to keep the line numbers, but it would be harder to read than the repetition it removes.

For the searches, a void helper would have the same drawback with less to offset it, since a log search has no id to show. So `Holds` returns a `::testing::AssertionResult` and the tests write `EXPECT_TRUE(Holds(Log(), ...))`. The failure stays on the line of the test that made the claim, and the function supplies the explanation. It evaluates its subject once, so the text that is printed is exactly the text that was searched.

Take a log without the entry for exit code 67. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports two equal values, which are 18446744073709551615 on a 64-bit machine, followed by the log. The reader has to get the wanted text from the quoted expression. With `Holds`, the report says `no "! RMail.Exe returned 67; reply kept as " in:` and then gives the log. When the entry is present, both forms pass.

Now take a second-group article that arrives with the right `Newsgroups` line and the body `Short.\n`, but without the line `From: JOE@tessary.test (Joe)`. The present block for `other` accepts it, because neither of its two checks looks at that line. Under `ExpectStored` the same article fails in `ExpectUnixHeader`, with its id in the trace. That is the one place where the tests become stricter.

I expect that stricter check to hold for the program as it stands. The article in the first group passes the same header check in the same run, so news from a packet gets this header. The text in the second group is pure ASCII, which might have raised a doubt about the character set line, but the text of `carol` is pure ASCII as well and already passes. The text reply test also applies the check to an article in `tessary.misc`, so the group makes no difference either.

The order of a few checks shifts. The body of `news` is compared before its `Path` header, and the body of `bob` before its `To` header, because those two header checks stay outside the function. They are matches on the end and the start of a value rather than whole lines, so they do not fit the list of expected lines. All the checks involved are non-fatal, so every one still runs. The comments on the closing blank, the mailbox separator and the trailing empty line have to move with the expectations they explain.

The search for `Hi both.` in the mailbox stays as it is, because it claims that a text is absent and the explanation in `Holds` is written for a text that is missing. The expected strings must be carried over byte for byte, including the literal in the text of `bob` that is split after `\xA9`, since the following `e` would otherwise be read as another hex digit. No separate test of the two helpers seems necessary: the existing cases exercise them directly, and their expectations are what has to remain pinned down.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(HasLine(m, "From: JOE@tessary.test (Joe)"));
 }
 
+// Checks one article or mail whole: that it was stored, the header common to all, the header lines
+// of its own and its text. A missing message ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStored(const std::optional<StoredMessage>& m, const std::string& message_id,
+                  const std::vector<std::string>& lines, const std::string& body) {
+  SCOPED_TRACE("Message-ID " + message_id);
+  ASSERT_TRUE(m.has_value()) << message_id;
+  ExpectUnixHeader(*m, message_id);
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(*m, line)) << line;
+  EXPECT_EQ(m->body, body);
+}
+
+// True when the text holds this part; a failure shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(LiveNewsTest, AQwkPacketReachesInnAndTheMailboxesIntact) {
   // Conference 0 is mail; 1, 2 and 3 follow the order in which SetUp lists the groups, so 3 is the
   // one INN does not carry. Each \xE3 ends a line. Literals are split after \x82 where an "e"
@@ -66,54 +84,46 @@
   ASSERT_EQ(ids.size(), 4u) << Log();
 
   std::optional<StoredMessage> news = Article(ids[0]);
-  ASSERT_TRUE(news.has_value()) << ids[0];
-  ExpectUnixHeader(*news, ids[0]);
-  EXPECT_TRUE(HasLine(*news, "Newsgroups: tessary.test"));
-  // The field's closing blank is gone: the encoded word ends in =C3=A9 with no "_" after it. Code
-  // page 437 byte \x82 has become the UTF-8 pair C3 A9.
-  EXPECT_TRUE(HasLine(*news, "Subject: =?UTF-8?Q?Caf=C3=A9_cr=C3=A8me_br=C3=BBl=C3=A9e_et_th=C3=A9?="));
+  // The subject field's closing blank is gone: the encoded word ends in =C3=A9 with no "_" after
+  // it. Code page 437 byte \x82 has become the UTF-8 pair C3 A9.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored(news, ids[0],
+                   {"Newsgroups: tessary.test",
+                    "Subject: =?UTF-8?Q?Caf=C3=A9_cr=C3=A8me_br=C3=BBl=C3=A9e_et_th=C3=A9?="},
+                   "Ol\xC3\xA1 \xC2\xA2 5, \xC3\xA4\xC3\xB6\xC3\xBC.\nSecond line.\n"));
   EXPECT_TRUE(HeaderValue(*news, "Path").ends_with("!JOE")) << HeaderValue(*news, "Path");
-  EXPECT_EQ(news->body, "Ol\xC3\xA1 \xC2\xA2 5, \xC3\xA4\xC3\xB6\xC3\xBC.\nSecond line.\n");
 
   std::optional<StoredMessage> bob = Mail(kBob, ids[1]);
-  ASSERT_TRUE(bob.has_value()) << ids[1];
-  ExpectUnixHeader(*bob, ids[1]);
-  // Exim qualifies the bare local name in the header with its own host name.
-  EXPECT_TRUE(HeaderValue(*bob, "To").starts_with("tsbob")) << HeaderValue(*bob, "To");
-  EXPECT_TRUE(HasLine(*bob, "Subject: =?UTF-8?Q?Lunch_=C3=A9t=C3=A9?="));
   // The "To:" line stays in the text as well as supplying the header. Of the two closing newlines
   // one ends the text and one is the mailbox's own separator, which Mail() leaves on the last
   // message of a box.
-  EXPECT_EQ(bob->body, "To: tsbob\nBonne journ\xC3\xA9" "e.\n\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(bob, ids[1], {"Subject: =?UTF-8?Q?Lunch_=C3=A9t=C3=A9?="},
+                                       "To: tsbob\nBonne journ\xC3\xA9" "e.\n\n"));
+  // Exim qualifies the bare local name in the header with its own host name.
+  EXPECT_TRUE(HeaderValue(*bob, "To").starts_with("tsbob")) << HeaderValue(*bob, "To");
 
-  std::optional<StoredMessage> carol = Mail(kCarol, ids[2]);
-  ASSERT_TRUE(carol.has_value()) << ids[2];
-  ExpectUnixHeader(*carol, ids[2]);
-  EXPECT_TRUE(HasLine(*carol, "To: tscarol@localhost"));
   // Carol's text ended in two \xE3, yet the body closes as Bob's does after one: the trailing
   // empty line is not carried over.
-  EXPECT_EQ(carol->body, "To: Carol Smith <tscarol@localhost>\nHello.\n\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Mail(kCarol, ids[2]), ids[2], {"To: tscarol@localhost"},
+                                       "To: Carol Smith <tscarol@localhost>\nHello.\n\n"));
 
-  std::optional<StoredMessage> other = Article(ids[3]);
-  ASSERT_TRUE(other.has_value()) << ids[3];
-  EXPECT_TRUE(HasLine(*other, "Newsgroups: tessary.misc"));
-  EXPECT_EQ(other->body, "Short.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(Article(ids[3]), ids[3], {"Newsgroups: tessary.misc"}, "Short.\n"));
 
   // Refused by INN (no such group), by the door (two recipients) and by the
   // MTA's address check (no such user): kept.
-  EXPECT_NE(Log().find("! RNews.Exe returned 1; reply kept as "), std::string::npos) << Log();
-  EXPECT_NE(Log().find("! RMail.Exe not run: not one mail address; reply kept as "), std::string::npos) << Log();
-  EXPECT_NE(Log().find("! RMail.Exe returned 67; reply kept as "), std::string::npos) << Log();
+  EXPECT_TRUE(Holds(Log(), "! RNews.Exe returned 1; reply kept as "));
+  EXPECT_TRUE(Holds(Log(), "! RMail.Exe not run: not one mail address; reply kept as "));
+  EXPECT_TRUE(Holds(Log(), "! RMail.Exe returned 67; reply kept as "));
   std::vector<std::string> kept = Refused();
   ASSERT_EQ(kept.size(), 3u);
   // Nothing here relies on the order in which the kept files are listed, so the three are joined
   // and searched as one text.
   std::string all = kept[0] + kept[1] + kept[2];
-  EXPECT_NE(all.find("Newsgroups: tessary.gone\nSubject: Nobody carries this\n"), std::string::npos) << all;
+  EXPECT_TRUE(Holds(all, "Newsgroups: tessary.gone\nSubject: Nobody carries this\n"));
   // This reply was kept without running the mail program and still has CR LF line ends; the other
   // two had already been rewritten as Unix messages with LF.
-  EXPECT_NE(all.find("To: tsbob tscarol\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("To: tsnobody\nFrom: JOE@tessary.test (Joe)\nSubject: Nobody\n"), std::string::npos) << all;
+  EXPECT_TRUE(Holds(all, "To: tsbob tscarol\r\n"));
+  EXPECT_TRUE(Holds(all, "To: tsnobody\nFrom: JOE@tessary.test (Joe)\nSubject: Nobody\n"));
   // Nothing went to either user a second time.
   EXPECT_EQ(ReadFile("/var/mail/tsbob").value_or("").find("Hi both."), std::string::npos);
 }
@@ -150,17 +160,15 @@
   CloseAllStreams();
   std::vector<std::string> ids = TakenIds();
   ASSERT_EQ(ids.size(), 1u) << Log();
-  std::optional<StoredMessage> news = Article(ids[0]);
-  ASSERT_TRUE(news.has_value()) << ids[0];
-  ExpectUnixHeader(*news, ids[0]);
-  EXPECT_TRUE(HasLine(*news, "Newsgroups: tessary.misc"));
-  EXPECT_TRUE(HasLine(*news, "Subject: =?UTF-8?Q?Text_=C3=A9t=C3=A9_reply?="));
-  EXPECT_EQ(news->body, "First line.\n\nAfter a gap \xC3\xA4.\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored(Article(ids[0]), ids[0],
+                   {"Newsgroups: tessary.misc", "Subject: =?UTF-8?Q?Text_=C3=A9t=C3=A9_reply?="},
+                   "First line.\n\nAfter a gap \xC3\xA4.\n"));
 
-  EXPECT_NE(Log().find("! RNews.Exe not run: no newsgroup named; reply kept as "), std::string::npos) << Log();
+  EXPECT_TRUE(Holds(Log(), "! RNews.Exe not run: no newsgroup named; reply kept as "));
   std::vector<std::string> kept = Refused();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find("No group named.\r"), std::string::npos) << kept[0];
+  EXPECT_TRUE(Holds(kept[0], "No group named.\r"));
 }
 
 }  // namespace
